The compare and clone commands take table arguments only as full names, so choosing forty LOG_ tables, or everything except them, means typing a long list. Clone also accepts a mixed-case name such as Customer and then does not copy CUSTOMER.

Both commands should accept patterns with * and ?, and !TABLE or !PATTERN to leave tables out. A name should select one table, as typed or in upper case, once. Compare must report tables that a pattern finds only in the second database, and fail. Patterns or exclusions that fit nothing, or leave nothing, should be usage errors.

I start with what the two commands do with the arguments after the two databases. In runCompare, `c.positional.mid(2)` becomes `tables` and goes to CompareTables exactly as typed, unless --all replaces it with the main database's list. In runClone the same slice becomes `wanted`, is checked against the source's tables, and is then checked again in a different way to set the flags in `o.tables`. Neither command has a notion of a pattern or of leaving a table out.

The double check in runClone is also a defect. The first loop accepts a name if `all` contains it as typed or in upper case. The second loop flags a table if `wanted` contains the table's name or its lower-case form. Those two rules agree for "CUSTOMER" and "customer", but not for a mixed-case name.

Take a source with CUSTOMER and ORDERS and the argument Customer. The first loop finds CUSTOMER through `toUpper()`, so nothing is thrown. The second loop then asks whether `wanted` contains "CUSTOMER" or "customer", and it contains only "Customer", so both flags are false. CloneRun gets a list with no checked table, and the user gets no usage error to explain it. With the new lines, `chooseTables` resolves Customer to CUSTOMER once, the flag for CUSTOMER is true and the one for ORDERS is false.

The same second loop has the opposite fault when a source holds a quoted table "customer" next to CUSTOMER. The argument customer flags both, because the lower-case form of CUSTOMER also matches. The rule I want is that the name as typed wins and the upper-case form is tried only after it, so a plain name selects a single table.

This leads me to resolve arguments in one place and let everything else use the result. `matchingTables` answers which tables one argument fits, and `chooseTables` combines the arguments into a `TableChoice`. The flags in runClone then come from `choice.tables.contains(t)`, so acceptance and selection cannot disagree. Patching only the flag expression would fix Customer, but patterns and exclusions would still need a common resolver for both commands.

For patterns I build a regular expression from the argument: `QRegularExpression::escape` protects every special character, and then the two escaped wildcards are turned back into ".*" and ".". Qt's own wildcard conversion is aimed at file paths and also gives brackets and slashes a meaning, which I do not want for table names. Patterns ignore letter case, so log_* finds LOG_A. A quoted Firebird name may itself contain an asterisk, so the exact name is tried before the pattern is.

Exclusions start with "!". A leading hyphen would probably be taken as an option by the argument parser, so it is not a candidate. If every argument is an exclusion, the selection starts from all tables, so '!LOG_*' alone means everything but the log tables. An empty argument list takes the same path and chooses everything, which is what clone without tables does now and what --all needs. The order of the arguments does not matter for exclusions, because they are applied after all the inclusions are collected. I leave the rule that --all takes no further arguments alone, since an exclusion already implies the rest of the tables.

Compare is the harder case because it has two table lists. At present, only --all looks for tables that exist in the second database alone, reports them and sets `tablesDiffer`. A pattern makes the same promise on a smaller scale, so ignoring such tables could let the command report equality for a pattern that the second database fits more widely. I therefore resolve the arguments against both lists and report a table of the second list if it is chosen there and missing in the main one.

As an example, the main database has ITEMS and LOG_A, the second has LOG_A and LOG_B, and the argument is 'LOG_*'. The present lines hand the text "LOG_*" to CompareTables as if it were a table name. With the new lines the comparison gets LOG_A, a message says that LOG_B is only in the second database, and `tablesDiffer` is true, so the exit code is ExitFailed even if LOG_A is equal on both sides. If the pattern is '!LOG_*' instead, ITEMS is compared and neither log table is mentioned.

Plain names in compare need care, because scripts may already pass a table that the main database lacks. The comparison counts such a table as not compared, so turning it into a usage error would change an exit code. For that reason `chooseTables` keeps an unknown plain name in `tables` as typed and in its place, and also records it in `unmatched`. Clone rejects anything in `unmatched`, with the same "%1 has no table %2" text and the same first offender as today, while compare rejects only patterns and exclusions that fit neither database.

The `named` list exists for the same reason. A plain name that only the second database has is already handed to CompareTables, so the loop over `inSecond` must not report it a second time. Without that list, the argument items with ITEMS only in the second database would produce both the comparison's own result and the new message. It also covers a second database that has a quoted "Items" beside ITEMS, where the typed spelling would otherwise look like an extra table.

A few smaller results follow. A lower-case name in compare now reaches CompareTables in upper case when the main database has it that way, and a table chosen twice is passed once. Compare now reads both table lists for named tables too, which should cost one catalogue query per database. An exclusion that fits nothing is an error on purpose: a mistyped '!LGO_*' would otherwise silently copy the very tables the user meant to skip.

An empty selection also needs an answer. ITEMS together with '!ITEMS' leaves nothing, and comparing or cloning nothing should not look like success, so both commands end in a usage error. I restrict that to calls that have table arguments: --all on an empty main database, or a clone of a source without tables, goes on as it does now. In compare, a pattern that fits only tables of the second database is not an empty selection either, because `tablesDiffer` is already true there.

Tests should pin the clone flags for Customer, customer and CUSTOMER, and for a pattern combined with an exclusion. For compare they should cover a pattern whose extra match is only in the second database, a plain name missing in the main one that still ends as a failed comparison and not as a usage error, and --all with its present messages. A pattern and an exclusion that fit nothing, and a selection emptied by its own exclusion, should each give ExitUsage. Both usage lines also gain a short explanation of TABLE, appended at the end so that the existing text stays intact.

@@ -18,6 +18,7 @@
 #include "schema/datascript.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cstdio>
 
 namespace {
@@ -59,6 +60,77 @@
     // An alias that cannot be found falls back to the argument as typed, so the caller still gets
     // a text to compare.
     return alias ? paramValue(alias->params, QStringLiteral("SERVER NAME")) : db.argument();
+}
+
+// What a usage line adds about TABLE, the same in both commands.
+QString tableArgumentHelp() {
+    return QStringLiteral("; TABLE is a name or a pattern with * and ?, and !TABLE leaves tables out");
+}
+
+// A table argument that stands for one table: it is no pattern and leaves nothing out.
+bool isPlainTableName(const QString& argument) {
+    return !argument.startsWith(QLatin1Char('!')) && !argument.contains(QLatin1Char('*')) &&
+           !argument.contains(QLatin1Char('?'));
+}
+
+// The tables of the list that a name or a pattern (without its "!") fits, in list order.
+QStringList matchingTables(const QString& wanted, const QStringList& names) {
+    // A name counts as typed or else in upper case, so "customer" finds CUSTOMER. This comes before
+    // the wildcards, because a quoted table name may hold "*" or "?" itself.
+    for (const QString& name : {wanted, wanted.toUpper()})
+        if (names.contains(name))
+            return {name};
+    if (isPlainTableName(wanted))
+        return {};
+    // escape() puts a backslash before every special character, the two wildcards among them; only
+    // those two get their meaning back.
+    QString expression = QRegularExpression::escape(wanted);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    return names.filter(QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                           QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::DotMatchesEverythingOption));
+}
+
+// What the table arguments of compare or clone choose among the tables of one database.
+struct TableChoice {
+    // Each table once, in the order of the arguments. A plain name that fits no table is kept here
+    // as typed, for a caller that reports missing tables itself.
+    QStringList tables;
+    QStringList named;     // the tables asked for by a plain name
+    QStringList unmatched; // the arguments that fit no table, as typed
+};
+
+// Without arguments, or with nothing but "!" arguments, the choice starts from all the tables. The
+// "!" arguments are applied last, so their place among the others does not matter.
+TableChoice chooseTables(const QStringList& arguments, const QStringList& names) {
+    TableChoice choice;
+    QStringList leftOut;
+    bool startFromAll = true;
+    for (const QString& argument : arguments) {
+        const bool leavesOut = argument.startsWith(QLatin1Char('!')) && !names.contains(argument);
+        QStringList found = matchingTables(leavesOut ? argument.mid(1) : argument, names);
+        if (found.isEmpty())
+            choice.unmatched << argument;
+        if (leavesOut) {
+            leftOut << found;
+            continue;
+        }
+        startFromAll = false;
+        if (isPlainTableName(argument)) {
+            if (found.isEmpty())
+                found << argument;
+            choice.named << found;
+        }
+        for (const QString& t : found)
+            if (!choice.tables.contains(t))
+                choice.tables << t;
+    }
+    if (startFromAll)
+        choice.tables = names;
+    for (const QString& t : leftOut)
+        choice.tables.removeAll(t);
+    return choice;
 }
 
 // Keeps the two outputs of a comparison apart: result lines are collected for runCompare to write
@@ -134,15 +206,16 @@
     return false;
 }
 
-// Compares the named tables, or with --all the main database's tables, and turns the result into
+// Compares the chosen tables, or with --all the main database's tables, and turns the result into
 // an exit code. The names db1 and db2 are how the comparison finds the two connections, so they
 // must match those registered here.
 int runCompare(const CommandContext& c) {
-    // With --all exactly two arguments are accepted, since table names would contradict it;
-    // without it at least one table must follow the two databases.
+    // With --all exactly two arguments are accepted, since table arguments would contradict it;
+    // without it at least one table argument must follow the two databases.
     if (c.positional.size() < (c.all ? 2 : 3) || (c.all && c.positional.size() > 2))
         throw CliError(ExitUsage, QStringLiteral("usage: velmor-cli compare MAIN SECOND (TABLE... | --all) "
-                                                 "[--exact] [-o FILE]"));
+                                                 "[--exact] [-o FILE]") +
+                                      tableArgumentHelp());
     NamedConnection db1(QStringLiteral("db1"));
     NamedConnection db2(QStringLiteral("db2"));
     CliDatabase main(c.positional.at(0), db1.connection, c.database);
@@ -152,24 +225,36 @@
     main.open();
     second.open();
     CollectingCompareSink sink(c.verbosity);
-    QStringList tables = c.positional.mid(2);
+    const QStringList inMain = compareTableNames(QStringLiteral("db1"));
+    const QStringList inSecond = compareTableNames(QStringLiteral("db2"));
+    // Empty with --all, which chooses every table.
+    const QStringList arguments = c.positional.mid(2);
+    const TableChoice choice = chooseTables(arguments, inMain);
+    const TableChoice secondChoice = chooseTables(arguments, inSecond);
+    // A plain name that the main database lacks is left to the comparison, which counts it as not
+    // compared. A pattern or a "!" argument that fits neither database is a typing mistake.
+    for (const QString& a : choice.unmatched)
+        if (!isPlainTableName(a) && secondChoice.unmatched.contains(a))
+            throw CliError(ExitUsage, QStringLiteral("neither %1 nor %2 has a table %3")
+                                          .arg(main.argument(), second.argument(), a));
     bool tablesDiffer = false;
-    if (c.all) {
-        tables = compareTableNames(QStringLiteral("db1"));
-        const QStringList inMain(tables);
-        // The list to compare comes from the main database alone, so tables found only in the
-        // second one have to be looked for here. They are reported and make the command fail even
-        // when all the compared tables are equal.
-        for (const QString& t : compareTableNames(QStringLiteral("db2")))
-            if (!inMain.contains(t)) {
-                tablesDiffer = true;
-                sink.message(QStringLiteral("%1: only in the second database, not compared").arg(t));
-            }
-    }
+    // The list to compare comes from the main database alone, so tables that --all or a pattern
+    // finds only in the second one have to be looked for here. They are reported and make the
+    // command fail even when all the compared tables are equal. Tables asked for by a plain name
+    // are not looked at: the comparison gets those names in any case.
+    for (const QString& t : inSecond)
+        if (secondChoice.tables.contains(t) && !secondChoice.named.contains(t) && !inMain.contains(t)) {
+            tablesDiffer = true;
+            sink.message(QStringLiteral("%1: only in the second database, not compared").arg(t));
+        }
+    // The "!" arguments can take away all that the others chose; comparing nothing must not pass
+    // for equal tables.
+    if (!c.all && choice.tables.isEmpty() && !tablesDiffer)
+        throw CliError(ExitUsage, QStringLiteral("the table arguments leave no table to compare"));
     CompareOptions options;
     options.exact = c.exact;
     const CompareResult result =
-        CompareTables(tables, sink, options, QStringLiteral("db1"), QStringLiteral("db2"));
+        CompareTables(choice.tables, sink, options, QStringLiteral("db1"), QStringLiteral("db2"));
     // The difference lines go to the output first; the summary goes through message(), so it stays
     // out of the result and disappears under Quiet.
     writeLinesOut(sink.m_lines, c.output);
@@ -180,14 +265,15 @@
 
 // Checks the arguments, fills the options and leaves the copying to CloneRun, which finds the
 // connections by the names dbo and dbc. The exit code then comes from how the run ended and from
-// what it logged.
+// what it logged. Table arguments that choose nothing end in a usage error before the run.
 int runClone(const CommandContext& c) {
     if (c.positional.size() < 2)
         throw CliError(
             ExitUsage,
             QStringLiteral(
                 "usage: velmor-cli clone SOURCE TARGET [TABLE...] [--create-tables] [--create-fields] "
-                "[--generators]"));
+                "[--generators]") +
+                tableArgumentHelp());
     NamedConnection dbo(QStringLiteral("dbo"));
     NamedConnection dbc(QStringLiteral("dbc"));
     CliDatabase source(c.positional.at(0), dbo.connection, c.database);
@@ -203,16 +289,20 @@
     o.createFields = c.createFields;
     o.moveGenerators = c.generators;
     const QStringList all = CloneSourceTables(QStringLiteral("dbo"), false);
-    const QStringList wanted = c.positional.mid(2);
-    // A name is accepted as typed or in upper case, so "customer" finds CUSTOMER. An unknown table
-    // stops the command here, before CloneRun has touched the target.
-    for (const auto& w : wanted)
-        if (!all.contains(w) && !all.contains(w.toUpper()))
-            throw CliError(ExitUsage, QStringLiteral("%1 has no table %2").arg(source.argument(), w));
+    const QStringList arguments = c.positional.mid(2);
+    const TableChoice choice = chooseTables(arguments, all);
+    // An argument that fits no table stops the command here, before CloneRun has touched the
+    // target. That holds for a "!" argument too: mistyped, it would let the table be copied.
+    if (!choice.unmatched.isEmpty())
+        throw CliError(ExitUsage, QStringLiteral("%1 has no table %2")
+                                      .arg(source.argument(), choice.unmatched.first()));
+    // Only the "!" arguments can bring this about; a source without tables is left to CloneRun.
+    if (!arguments.isEmpty() && choice.tables.isEmpty())
+        throw CliError(ExitUsage, QStringLiteral("the table arguments leave no table to clone"));
     // The whole list of source tables is handed over, each with a flag telling whether it was
-    // asked for; with no table on the command line all the flags are true.
+    // chosen; with no table argument on the command line all the flags are true.
     for (const auto& t : all)
-        o.tables.push_back({t, wanted.isEmpty() || wanted.contains(t) || wanted.contains(t.toLower())});
+        o.tables.push_back({t, choice.tables.contains(t)});
     ConsoleCloneSink sink(c.verbosity);
     const CloneEnd end = CloneRun(o, sink);
     // A run that never began is an error, while one that began and did not complete counts as
